The masker tests exercise fewer than half of the secret names. `codAtivacao`, `ArquivoPFX`, `accessToken` and several others never appear in the random texts that are compared with the reference masker, so a scan that missed one of them would still pass while the value went to the log in clear. Please cover every secret name in its raw, prefixed, escaped, JSON and JSON-in-string forms. Names that differ from a secret by one byte must also be checked, because those must stay readable and count as naming no secret.

The masker decides by exact name, so its correctness is only as well tested as the names that the tests feed it. In `IgualAoAlgoritmoAnterior` the pieces hold nine secret names: `CSC`, `Senha`, `token`, `CSRT`, `EmpCSC`, `chaveParceiro`, `ClaveAcceso`, `refreshToken` and `signAC`. The reference masker knows twenty-one in its `SEGREDOS` array. The other twelve, such as `codAtivacao` or `CSCNFCE`, cannot be assembled from the existing pieces either, so the random comparison never reaches them.

That matters because the single-pass scan probably recognises names differently from the reference, which simply walks its list. If the scan dropped `codAtivacao`, the text `<codAtivacao>abcdef</x>` would come back unchanged instead of as `<codAtivacao>a****f</x>`. The random test as it stands would not notice, since no text it builds contains that name. The opposite mistake, a scan that accepts a name which merely resembles a secret, is covered only by a few fixed pieces such as `CSCx`, `IdCSC` and `Token`.

Adding the twelve names to the random pieces is necessary but not enough. A random text has to place a name after an opening and before a suitable ending for the masking to happen, and a failure there shows a jumble that takes time to read. I therefore also want a deterministic test, `CadaNomeEmCadaForma`, that goes through every name and writes it in five forms: a raw element, a prefixed element with an attribute, an escaped element, a JSON member, and a member inside a JSON string. The value is always `abcdef`, six characters long, so the masking rule keeps one character at each end and the expected value is `a****f`.

I take the names from `mascara_referencia::SEGREDOS` rather than typing them again in the new test. A second list would have the same weakness as the pieces, since it could fall behind. The expected text is still written out by the test from the form and the masked value, not computed by the reference masker, so the check does not depend on the reference scanning correctly. A name added to the reference later is picked up by this test with no further work.

For the names that must stay readable, I replace the byte at each position with a lowercase `x`, and at the position just past the end the same `replace` call appends it. No secret name contains a lowercase `x`; `ArquivoPFX` has an uppercase one. The result can therefore never turn into another secret. That is a real danger with other substitutions, because `CSCNFCe` and `CSCNFCE` differ only in their last letter. For `CSC` this gives `xSC`, `CxC`, `CSx` and `CSCx`, and `{"CxC":"abcdef"}` must come back byte for byte.

Each text is also given to `semNomesSecretos`. That function decides whether a document's stretch may be skipped, so a wrong `true` would be as harmful as a missed mask. For a text that gets masked the answer has to be false, since a text naming no secret masks to itself. For the altered names it has to be true. `TextoLembrado` gets the same idea in its fixed cases: an empty `codAtivacao` element and an `accessToken` member inside a JSON string are not clean, whereas `CodAtivacao` and `AccessToken` are, which pins down that case matters.

`TrechoLimpoNaoVarrido` builds the parts around a clean document from a similar set of pieces, where the names are `CSC`, `Senha`, `token` and `EmpCSC`. I add some of the untested names there, in several forms, including openings whose value can run into the document. I leave the pieces of the document itself alone, so the share of clean documents should stay about where it is and the two minimum counts at the end of that test should keep their margin.

The larger set of pieces changes which texts the fixed seeds produce. That is acceptable, because both random tests assert a property that has to hold for any text, not a particular output. The cost of the new test is small: twenty-one names, five forms and at most fourteen altered names for each, all on very short texts.

@@ -63,6 +63,42 @@
     EXPECT_EQ(mascaraSegredos(semSegredo, guarda), semSegredo);   // not copied
 }
 
+// Every secret name in each form it is written in, and the names one byte
+// away from it, which are no secret and stay as they are.
+TEST(MascaraSegredos, CadaNomeEmCadaForma) {
+    const struct {
+        const char* antes;
+        const char* meio;
+        const char* depois;
+    } formas[] = {
+        {"<", ">", "</x>"},
+        {"<nfe:", " tipo=\"x\">", "</x>"},
+        {"&lt;", "&gt;", "&lt;/x&gt;"},
+        {"{\"", "\":\"", "\"}"},
+        {"{\\\"", "\\\":\\\"", "\\\"}"},
+    };
+    const auto monta = [](const auto& f, const std::string& nome, const char* valor) {
+        return f.antes + nome + f.meio + valor + f.depois;
+    };
+    for (const auto& secreto : mascara_referencia::SEGREDOS) {
+        const std::string nome(secreto);
+        for (const auto& f : formas) {
+            const std::string texto = monta(f, nome, "abcdef");
+            EXPECT_EQ(mascaraSegredos(texto.c_str()), monta(f, nome, "a****f")) << texto;
+            EXPECT_FALSE(semNomesSecretos(texto.c_str())) << texto;
+            // No secret name has a lowercase "x", so none of these is
+            // another secret; the last one has it appended.
+            for (size_t k = 0; k <= nome.size(); k++) {
+                std::string outro = nome;
+                outro.replace(k, 1, "x");
+                const std::string legivel = monta(f, outro, "abcdef");
+                EXPECT_EQ(mascaraSegredos(legivel.c_str()), legivel);
+                EXPECT_TRUE(semNomesSecretos(legivel.c_str())) << legivel;
+            }
+        }
+    }
+}
+
 // Texts put together from the pieces the scan decides on, compared with the
 // masker as it was before the single-pass scan: the same bytes for each.
 TEST(MascaraSegredos, IgualAoAlgoritmoAnterior) {
@@ -70,6 +106,8 @@
         "<",      "&lt;",   "&gt;",   ">",      "/",     "\"",     "\\\"",      "\\",        ":",     " ",
         "\n",     "\t",     ",",      "}",      "]",     "{",      "&amp;",     "&",         "=",     "nfe:",
         "CSC",    "Senha",  "token",  "CSRT",   "EmpCSC", "chaveParceiro", "ClaveAcceso", "refreshToken",
+        "CscSEFAZ", "CSCSEFAZ", "CSCNFCe", "CSCNFCE", "codAtivacao", "ArquivoPFX", "chaveAcesso", "ChaveParceiro",
+        "claveAcceso", "clavePartner", "ClavePartner", "accessToken",
         "signAC", "CSCx",   "IdCSC",  "Token",  "abc",    "0123456789ab", "x", "<![CDATA[", "]]>", "\xc3\xa7", "-",
     };
     std::mt19937 gerador(20261215);
@@ -112,6 +150,7 @@
         "<",   "&lt;",  "&gt;",  ">",     "/",      "\"",     "\\\"", "\\",  ":",        " ",     "\n",
         ",",   "}",     "{",     "nfe:",  "CSC",    "Senha",  "token",   "EmpCSC", "<CSC>",   "&lt;Senha&gt;",
         "x",   "abcdefghijkl",  "{\"token\":\"", "\\\"CSC\\\":\\\"", "<CSC><![CDATA[", "&lt;token",
+        "codAtivacao", "<ArquivoPFX>", "\"accessToken\":\"", "\\\"claveAcceso\\\":\\\"", "&lt;ClavePartner&gt;",
     };
     // Edges that would join a name or a value across the stretch's ends if
     // they were not a '>' before it and a '<' after it.
@@ -168,6 +207,10 @@
         {"<NFe><CSC>", false},
         {"{\"token\" x}", false},
         {"&lt;nfe:Senha&gt;abcdef", false},
+        {"<NFe><codAtivacao/></NFe>", false},
+        {"<NFe><CodAtivacao/></NFe>", true},
+        {"{\\\"accessToken\\\":\\\"a\\\"}", false},
+        {"{\\\"AccessToken\\\":\\\"a\\\"}", true},
         {"", true},
     };
     for (const auto& c : casos) EXPECT_EQ(semNomesSecretos(c.texto), c.limpo) << c.texto;
